The held-piece test takes a piece up and lets it go just once per kind. If the first hold left something behind that kept the same piece from being lifted a second time, or sent it back to the wrong layer afterwards, the test would still pass, although players pick up the same piece repeatedly. For each kind in the suite, please also cover a piece that is taken up, let go and taken up again: on the second hold it must draw over everything else in the game's scene, then return to its original layers. Keep the existing single-hold checks as they are.

The held-piece test does everything in one body. It opens a level, chooses a piece, notes the sorting layer of each of its renderers, takes the piece up, inspects the draw list, lets the piece go, waits 1.5 seconds and compares the layers with the noted ones. Each step happens once, so the test only says something about a piece that has never been held before.

That is a real gap, because lifting and restoring is a round trip that involves state. The game has to put the piece on a higher layer and later know where it came from. A first round trip can look perfect while it leaves something stale, such as a remembered layer or a mark that the piece has already been handled. Only a second hold of the same piece would show it.

Take a piece with one renderer, id 7, resting on layer 0, and suppose the lift works only once per piece. Under the present lines the first hold draws id 7 after the last other picture, so heldAfter and held are both {7}. After the release the renderer is back on 0, and the test passes. With a second hold, id 7 would stay on layer 0 and could come at index 12 while the last other picture is at index 20. Then heldAfter is empty, held is {7}, and the comparison fails as it should.

A second example concerns the way back. Suppose the second release put the renderer on layer 5 instead of 0. The present test ends before that can happen. The new one compares 5 with the 0 noted before the first hold and reports the renderer by name with the "stays lifted" text. For this to work, the resting layers must be noted once, at the start. Noting them again between the holds would accept whatever the first hold left behind.

The simplest route would be to copy the take-up, draw-list and release code below the existing checks, but the draw-list part is long and two copies would drift apart. Wrapping the body in a loop would avoid the copy, but it would mix the single-hold case with the repeated one, and a failure would not say by its name which of them broke. I prefer to split the body into steps on the fixture and write two short tests from them.

The steps are ChoosePiece, TakeUp, ExpectDrawnOverTheOthers, LetGo and ExpectOnItsRestingLayers. What they share becomes fixture members: the controller, the piece, the tube index and the resting layers. The controller is now held in an engine::Ref, as the piece already is, because it has to last across several calls, and a Ref can be tested before use. The draw-list step therefore asserts both the controller and the piece before it walks the scene.

The press point needs care. The present code computes it once, just before the press. The drag then moves the pointer down in six moves, to 60 pixels below the start. After the release a piece may come to rest at a slightly different spot, which is most likely for the weights. TakeUp therefore calls PressPoint every time, so the second press aims at where the piece lies then. If it first lies at (540, 300) and settles at (540, 280), the second press goes to the latter point.

The balls behave differently: a tap on the tube lifts the ball, and another tap on the same tube puts it down. The tube index is -1 for pressed pieces and is set when a ball is chosen, so TakeUp and LetGo can branch on tube >= 0 and do not have to read the test parameter again. The repeated case taps the same tube four times in all, and the third tap is the one that starts the second hold.

The fatal assertions need attention once they live in helper functions. An ASSERT_TRUE inside a helper returns from that helper only, so the test would carry on with a missing piece. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as before. The last step needs no wrapper, because nothing follows it.

The new test does not repeat the checks on its first hold. The single-hold test already covers those, and a failure there should not be reported twice for the same reason. The first hold only sets the scene: it takes the piece up and lets it go, with the same 1.5 second wait. The draw-order and layer checks then apply to the second hold alone.

The existing expectations stay as strict as they are. The single-hold test keeps its name, its order of steps, its two-frame wait after the take-up and both of its comparisons. Both tests use the HeldPieceLayers fixture, so the suite's instantiation probably needs no change, and every kind it lists gets the repeated case as well. The cost is one more start of the game per kind, which I accept in exchange for a separately named result.

I have not run the new case, so it still has to be checked that each kind lets the same piece be taken up again after that wait. I expect it does, since the game's solvers already play several moves in a row with shorter pauses, for example 0.8 seconds between sticks. The draw-list step also relies on std::set and std::optional, so I include those two headers directly, and I extend the opening comment to mention the repeated hold.

@@ -1,7 +1,9 @@
 // The game screen's layers: the debug toolbar only in a developer build, and a held piece drawn
-// over the board and every other piece until it is let go.
+// over the board and every other piece until it is let go, the second time it is held as the first.
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/render/render_system.h"
 #include "engine/render/sorting.h"
@@ -56,18 +58,32 @@
         engine::Vector3 p = colliders.empty() ? piece->transform()->position() : colliders.front()->transform()->position();
         return ScreenOf({p.x, p.y});
     }
+
+    // Opens the case's level, chooses the piece to hold and notes the layers it rests on.
+    void ChoosePiece();
+    // Takes the piece up in its kind's way, from where it lies now.
+    void TakeUp();
+    void ExpectDrawnOverTheOthers();
+    // Lets the piece go and leaves it time to settle.
+    void LetGo();
+    // Each renderer of the piece is on the layer noted before the first hold.
+    void ExpectOnItsRestingLayers();
+
+    engine::Ref<GameScripts::Abstractions::AbstractGameController> controller;
+    engine::Ref<engine::GameObject> piece;
+    // The tube whose taps lift and lower the ball; -1 for a pressed piece.
+    int tube = -1;
+    std::map<uint64_t, int> restingLayers;
 };
 
-TEST_P(HeldPieceLayers, AHeldPieceDrawsOverTheOthersAndGoesBackToItsLayerWhenLetGo) {
+void HeldPieceLayers::ChoosePiece() {
     const HeldPieceCase c = GetParam();
     StartAnswered();
     Shell::GameSC* game = OpenLevel(c.type, 0);
     ASSERT_TRUE(game);
-    auto* controller = dynamic_cast<GameScripts::Abstractions::AbstractGameController*>(game->adapter());
+    controller = dynamic_cast<GameScripts::Abstractions::AbstractGameController*>(game->adapter());
     ASSERT_TRUE(controller);
     ASSERT_FALSE(controller->itemsOnPanel().empty());
-    engine::Ref<engine::GameObject> piece;
-    int tube = -1;
     if (c.pick == Pick::Tube) {
         // the top ball of the first tube holding one
         for (int i = 0; tube < 0 && sort_test::Tube(i); ++i)
@@ -79,20 +95,25 @@
         piece = controller->itemsOnPanel().front()->GetGameObject();
     }
     ASSERT_TRUE(piece);
-    std::map<uint64_t, int> restingLayers;
     for (auto* r : piece->GetComponentsInChildren<engine::Renderer>(true))
         restingLayers[r->InstanceId()] = r->sortingLayerValue();
     ASSERT_FALSE(restingLayers.empty());
+}
 
+void HeldPieceLayers::TakeUp() {
+    ASSERT_TRUE(piece);
     const engine::Vector2 at = PressPoint(piece.get());
-    if (c.pick == Pick::Tube) {
+    if (tube >= 0) {
         sort_test::TapTube(host, tube);
     } else {
         engine::testing::Press(host, at);
         for (int i = 1; i <= 6; ++i) engine::testing::MoveTo(host, at + engine::Vector2{0, -10.0f * static_cast<float>(i)});
     }
     host.Step(2);
+}
 
+void HeldPieceLayers::ExpectDrawnOverTheOthers() {
+    ASSERT_TRUE(controller && piece);
     std::set<uint64_t> others;
     for (engine::GameObject* root : controller->gameObject()->scene()->GetRootGameObjects())
         for (auto* r : root->GetComponentsInChildren<engine::Renderer>())
@@ -112,16 +133,42 @@
     for (size_t i = *lastOther + 1; i < commands.size(); ++i)
         if (restingLayers.count(commands[i].source_id)) heldAfter.insert(commands[i].source_id);
     EXPECT_EQ(heldAfter, held) << "the held piece is drawn under " << commands[*lastOther].label;
+}
 
-    if (c.pick == Pick::Tube) {
+void HeldPieceLayers::LetGo() {
+    if (tube >= 0) {
         sort_test::TapTube(host, tube);
     } else {
         engine::testing::Release(host);
     }
     host.StepSeconds(1.5f);
+}
+
+void HeldPieceLayers::ExpectOnItsRestingLayers() {
     ASSERT_TRUE(piece);
     for (auto* r : piece->GetComponentsInChildren<engine::Renderer>(true))
         EXPECT_EQ(r->sortingLayerValue(), restingLayers[r->InstanceId()]) << r->gameObject()->name() << " stays lifted";
+}
+
+TEST_P(HeldPieceLayers, AHeldPieceDrawsOverTheOthersAndGoesBackToItsLayerWhenLetGo) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePiece());
+    ASSERT_NO_FATAL_FAILURE(TakeUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOverTheOthers());
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    ExpectOnItsRestingLayers();
+}
+
+// The first hold leaves nothing behind that spoils the next: the same piece, taken up again from
+// where it came to rest, is lifted over the others once more and goes back to its first layers.
+TEST_P(HeldPieceLayers, APieceTakenUpAgainDrawsOverTheOthersAndGoesBackToItsLayerWhenLetGo) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePiece());
+    ASSERT_NO_FATAL_FAILURE(TakeUp());
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+
+    ASSERT_NO_FATAL_FAILURE(TakeUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOverTheOthers());
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    ExpectOnItsRestingLayers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldPieceLayers,
